When the system output refuses the sample rate the game asks for, as a browser may do with a high one, the sound device gives that output up and the game plays in silence. The output should play at its own rate instead. A silent device that refuses the rate should likewise still open, since its sound is thrown away. A caller that renders the output itself must keep getting the rate it asked for or today's error. The reported rate should be the output's own, held to the nearest supported limit when it lies outside the range.

The rate given to open is a preference for the system output, but openSystem treats it as a condition. It builds one attribute list that starts with ALC_FREQUENCY and the rate, and it calls alcCreateContext once. If that call returns null, the device is closed and device_ is reset. A working output is then discarded because of one number it did not accept.

Natively this probably hurts seldom, because OpenAL Soft usually takes the frequency as a hint and picks a rate near it. The browser is different. There the library sits on Web Audio, which only promises sample rates from 8000 to 96000 Hz and may refuse others, while MAX_RATE lets 192000 through. The refusal probably comes back from alcCreateContext as a null context.

Take a request for 192000 in a browser whose output runs at 48000 and refuses the higher rate. Today context_ stays null after openSystem, and since there is no loopback in a browser, open sets noDevice_ and returns null. The caller sees success and the player hears nothing. With the new behaviour, the first attempt still fails, but a second attempt without ALC_FREQUENCY gets a context at 48000. In that case rate() answers 48000 and the sound plays.

The silent device has a milder form of the same weakness. openLoopback asks renderFormatSupported about the exact rate, and a refusal there, or from alcCreateContext, makes open return "Can't open sound library". For a device whose output is rendered and thrown away, the rate hardly matters, so failing the whole sound library over it is out of proportion. I try a second time at 44100, unless 44100 is the rate that has just been refused.

Output::Caller must not get that second chance. Its frames go to somebody who asked for a certain rate, and handing over frames at another rate would change pitch and length without a word. So the float loopback is tried once at the requested rate, and a refusal gives the same error text as today. The distinction is a single condition in open, which already chooses the sample type by the same test.

For the system output, I considered walking down a list of common rates before giving up. The output's own rate is better: it is the one rate the output certainly runs at, and it avoids another resampling step behind OpenAL. Leaving ALC_FREQUENCY out of the first attempt altogether would be simpler still, but then an output that does accept the request would stop honouring it. The request therefore goes first, and leaving it out is only the answer to a refusal.

Lowering MAX_RATE is not the right cure either. The constant is shared through the header, and native outputs may well run at 192000. It would also leave the real fault in place, because a browser may refuse a rate inside any range I pick. What has to change is the reaction to a refusal, not the range of requests.

The way the attribute lists are built gets in the way of a second attempt. Each list is an array with three spare zeros, and endWithHrtfOff is called with a hand-counted offset, attrs + 6 in one place and attrs + 10 in the other. A list without the frequency would need a third offset. I prefer one helper, createContext, which takes the pairs that differ, appends the source counts and the HRTF pair, and ends the list with a zero.

That helper also protects a property that the retry could easily lose. Passing a null attribute list on the second attempt would be the shortest code, but then OpenAL Soft could turn HRTF on for headphones, and a hard pan would leak into the other ear. Because each context goes through createContext, the second attempt still asks for HRTF off where ALC_SOFT_HRTF is present. It also still asks for 256 mono and 64 stereo sources.

A refused attempt leaves an ALC error on the device. Until now that did not matter for the system output, because the device was closed right after the failure. Now the device may live on with a good context, and a later alcGetError could report the old refusal. createContext therefore reads the error once when it gets no context, which clears it.

The reported rate needs care too. After bind, open reads ALC_FREQUENCY and keeps it only if it lies between MIN_RATE and MAX_RATE; otherwise it takes the requested rate. After a refusal, that fallback would be the one rate the output certainly does not use. Suppose 44100 is refused and the output's own rate is 384000: the present expression would give 44100, and the new one gives 192000, the nearest supported limit. Only when the library reports nothing positive does the requested rate remain, since there is no better answer then.

That clamping is the one difference that can show without any refusal: an output that takes the request but runs outside the supported range now reports the nearer limit instead of the requested rate. For a rate within the range, the value is the same as before. Whoever renders for the silent device probably takes its frame count from rate(), and since the value is read back from the device, it will be 44100 after the fallback. Code that remembers the requested rate instead would merely throw away a different amount of sound.

If the second attempt fails as well, the ending is the one we have now. openSystem closes the device and clears device_, and open goes on to the loopback or, in a browser, to running with no context. openLoopback cleans up after its own failure, so calling it twice leaks no device: the first one is closed before the second is opened. The ALSA quieting in openSystem covers both attempts, because they run inside the same scope.

A native test can pin the unchanged side: Output::Caller at 48000 should open, with rate() at 48000, loopback() true and noDevice() false, and Output::Silent at 22050 should report 22050 with noDevice() true. The refusal itself is harder to provoke natively, because the library will probably accept any rate within the range. In a browser build, asking for 192000 and checking that absent() is false and that rate() matches the AudioContext's rate would cover it, provided the browser has an audio output at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace openal {
 namespace {
@@ -69,18 +71,25 @@
     bool set_ = false;
 };
 
+// What the silent device runs at when it refuses the rate asked for.
+constexpr int SILENT_RATE = 44100;
+
+// A context with the attributes given (name and value in turn) and those that every
+// context here has: the numbers of voices, and HRTF off. Null when the device refuses.
 // HRTF off: OpenAL Soft turns it on by itself when the output reports headphones, and
 // its 3D filtering then leaks a hard pan into the other ear. (A user's own "hrtf = true"
-// still wins: the library lets no program refuse it.) The end of an attribute list,
-// with room for three values.
-void endWithHrtfOff(ALCdevice* device, ALCint* end) {
-    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
-        end[0] = 0;
-        return;
-    }
-    end[0] = ALC_HRTF_SOFT;
-    end[1] = ALC_FALSE;
-    end[2] = 0;
+// still wins: the library lets no program refuse it.)
+ALCcontext* createContext(ALCdevice* device, std::initializer_list<ALCint> asked) {
+    std::vector<ALCint> attrs(asked);
+    attrs.insert(attrs.end(), {ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, 64});
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    }
+    attrs.push_back(0);
+    ALCcontext* context = alcCreateContext(device, attrs.data());
+    // Reading the error clears it: the device may be asked again, and then live on.
+    if (!context) alcGetError(device);
+    return context;
 }
 
 // The float formats: OpenAL Soft names the extension in capitals, emscripten in
@@ -137,18 +146,24 @@
             return nullptr;
         }
         // The silent device: a loopback that is rendered and thrown away, or, for tests
-        // and tools, that the caller renders as float.
-        if (!openLoopback(output == Output::Caller ? ALC_FLOAT_SOFT : ALC_SHORT_SOFT, rate)) {
-            return "Can't open sound library";
-        }
+        // and tools, that the caller renders as float. The caller gets the rate it asked
+        // for or an error; what is thrown away may as well run at another rate.
+        const bool caller = output == Output::Caller;
+        bool opened = openLoopback(caller ? ALC_FLOAT_SOFT : ALC_SHORT_SOFT, rate);
+        if (!opened && !caller && rate != SILENT_RATE) {
+            opened = openLoopback(ALC_SHORT_SOFT, SILENT_RATE);
+        }
+        if (!opened) return "Can't open sound library";
         loopback_ = true;
-        noDevice_ = output != Output::Caller;
+        noDevice_ = !caller;
     }
     // Bound first: emscripten answers the rate from the current context.
     bind();
     ALCint freq = 0;
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &freq);
-    rate_ = freq >= MIN_RATE && freq <= MAX_RATE ? freq : rate;
+    // The output may have refused the rate asked for, so its own answer counts, held to
+    // the supported range. The rate asked for stands in only when there is no answer.
+    rate_ = freq > 0 ? std::clamp(freq, MIN_RATE, MAX_RATE) : rate;
     if (!hasFloat32() || (features::STEREO_ANGLES && !alIsExtensionPresent("AL_EXT_STEREO_ANGLES"))) {
         close();
         return "Incorrect sound library version";
@@ -173,9 +188,10 @@
         device_ = nullptr;
     }
     if (!device_) return;
-    ALCint attrs[] = {ALC_FREQUENCY, rate, ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, 64, 0, 0, 0};
-    endWithHrtfOff(device_, attrs + 6);
-    context_ = alcCreateContext(device_, attrs);
+    // The rate is only a wish. OpenAL Soft takes it as a hint, but a browser may refuse
+    // a context over it: such an output plays at its own rate rather than not at all.
+    context_ = createContext(device_, {ALC_FREQUENCY, rate});
+    if (!context_) context_ = createContext(device_, {});
     if (!context_) {
         alcCloseDevice(device_);
         device_ = nullptr;
@@ -185,10 +201,10 @@
 bool AudioDevice::openLoopback(ALCenum type, int rate) {
     device_ = alc_.loopbackOpen(nullptr);
     if (device_ && alc_.renderFormatSupported(device_, rate, ALC_STEREO_SOFT, type)) {
-        ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, type, ALC_FREQUENCY, rate,
-                          ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, 64, 0, 0, 0};
-        endWithHrtfOff(device_, attrs + 10);
-        context_ = alcCreateContext(device_, attrs);
+        // A loopback has no rate of its own: here the frequency is always given.
+        context_ = createContext(device_, {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                           ALC_FORMAT_TYPE_SOFT, type,
+                                           ALC_FREQUENCY, rate});
     }
     if (context_) return true;
     if (device_) alcCloseDevice(device_);
